The keyboard-only login test covers a single route: it tabs from the password box past Remember Me to the go button and presses Space. A player without a pointer can also press Return in the password box, or tick Remember Me with Space on the way to the go button, and neither route is tested from the keyboard here. Please cover both. Each should show that the game starts on the right server, and that the persistent cookie reaches the game when Remember Me is ticked and is absent when it is left alone. The existing route must stay covered as it is.

The present keyboard test focuses the launcher window, types `accounts::kPlain`, presses Tab, types `accounts::kPlainPassword`, then presses Tab twice and Space once. Its comment gives the focus order: account box, password box, Remember Me, go button. The first Tab after the password lands on Remember Me and the second leaves it again, so the checkbox is crossed but never operated. Return is not pressed at all. The test therefore proves that one path through the form works and says nothing about two others that a keyboard user would naturally take.

Both gaps matter because they rest on different behaviour from the tested path. Return in the password box depends on the box submitting the form itself, not on the go button having the focus. Ticking Remember Me with Space depends on the checkbox taking the key, and on the following Tab and Space still reaching the go button. A regression in either could leave the present key sequence working, so this test would stay green.

I know from the fixture that `logIn` can submit with the go button or with Enter, and that it has a `rememberMe` argument. However, the session it drives works at fixed window positions, with `clickRememberMe` as its way to the checkbox. Reusing it would bring the pointer back, which defeats the point of a keyboard-only test. The typing has to go straight through `WindowDriver`, as it does today.

All the routes begin identically: focus the window, type the account, press Tab, type the password. They differ only in the keys that follow. I put the common start in a fixture method, `logInWithKeys`, which takes the launcher and the list of keys to press from the password box on. The comments about the missing window manager and the initial focus move with the code they explain. The existing test then passes Tab, Tab, space, which gives the same events in the same order as before. Copying the typing into each test would be simpler at first, but a change in the form's focus order would then have to be followed in three places.

A table of key sequences looped over inside one test, in the manner of the dense screens, is the other obvious shape. I avoid it because a login probably leaves state behind in the game folder or the home folder, above all when it is remembered, and the next launcher could then start with different boxes filled or focused. Separate `TEST_F` cases each get a new fixture object, so each launcher starts from a fresh state and the assumption that the account box has the focus holds.

Take the sequence with only Return. Under the present lines there is no such case. With the new one, the account `wren` and its password are typed, Return is pressed while the password box has the focus, and the launcher should hide for the game. The engine's first record should then name `gloam-7.test:7198` as the game server and hold no `persistCookie`, because Remember Me is never touched.

Now take Tab, space, Tab, space. The first Tab moves to Remember Me, the first Space ticks it, the second Tab moves to the go button and the second Space presses it. The same server is expected, but `persistCookie` must now have a value. The present sequence differs by just the one Space on the checkbox, so the two cases separate crossing the box from ticking it. I check only that a value is present and do not compare it with a particular cookie, because its content is for the backend to choose.

The helper contains no gtest assertions. A fatal assertion inside a void method returns only from that method, and the calling test would carry on regardless. Waiting for the prompt, for the window to hide and for the engine record therefore stays in the test bodies, where `ASSERT_TRUE` stops the test, and a launcher that fails to hide still reports its standard error. The record is read only after `waitForEngineRecords(1)` succeeds, so indexing its first element is safe.

The new cases end once the engine record is checked. Leaving the game and reading the farewell already belong to the existing test, and I would have to confirm which status text a remembered login shows afterwards before asserting it. The demo engine is not left running, since the child process wrapper kills its whole process group on destruction. Beyond that, the header comment should mention the three routes, and `<string>` and `<vector>` should be included directly now that the helper's signature uses both.

@@ -1,17 +1,33 @@
 // The real launcher on high-density screens, with the scale factor taken from the X server's
-// physical DPI as the toolkit takes it from a desktop, and a login and play with the keyboard
-// alone.
+// physical DPI as the toolkit takes it from a desktop, and logins and play with the keyboard
+// alone: with the go button, with Return in the password box, and with Remember Me ticked.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "launcher_test_fixture.h"
 
 namespace fzw::e2e {
 namespace {
 
-class ScreenAndKeyboardTest : public LauncherTest {};
+class ScreenAndKeyboardTest : public LauncherTest {
+ protected:
+  // Types the plain account's login without the pointer, then presses `keys` in turn from the
+  // password box on.
+  void logInWithKeys(const LauncherSession& launcher, const std::vector<std::string>& keys) {
+    const WindowDriver& driver = world().driver;
+    // No window manager gives the window the focus; a desktop would on start.
+    driver.focus(launcher.window());
+    // The account box has the focus at start; Tab goes on to the password box.
+    driver.type(accounts::kPlain);
+    driver.key("Tab");
+    driver.type(accounts::kPlainPassword);
+    for (const std::string& key : keys) driver.key(key);
+  }
+};
 
 struct DenseScreen {
   int dotsPerInch;
@@ -57,18 +73,8 @@
   serve({&releaseOne()});
   auto launcher = startLauncher();
   ASSERT_TRUE(waitForStatus(*launcher, shown::kPrompt));
-  WindowDriver& driver = world().driver;
-  // No window manager gives the window the focus; a desktop would on start.
-  driver.focus(launcher->window());
-
-  // The account box has the focus at start; Tab goes on to the password box, Remember Me and
-  // the go button, which Space presses.
-  driver.type(accounts::kPlain);
-  driver.key("Tab");
-  driver.type(accounts::kPlainPassword);
-  driver.key("Tab");
-  driver.key("Tab");
-  driver.key("space");
+  // From the password box Tab goes on to Remember Me and the go button, which Space presses.
+  logInWithKeys(*launcher, {"Tab", "Tab", "space"});
 
   ASSERT_TRUE(launcher->waitForHidden()) << launcher->standardError();
   ASSERT_TRUE(waitForEngineRecords(1));
@@ -80,5 +86,32 @@
   EXPECT_TRUE(waitForStatus(*launcher, shown::kFarewell));
 }
 
+TEST_F(ScreenAndKeyboardTest, ReturnInThePasswordBoxLogsIn) {
+  serve({&releaseOne()});
+  auto launcher = startLauncher();
+  ASSERT_TRUE(waitForStatus(*launcher, shown::kPrompt));
+  logInWithKeys(*launcher, {"Return"});
+
+  ASSERT_TRUE(launcher->waitForHidden()) << launcher->standardError();
+  ASSERT_TRUE(waitForEngineRecords(1));
+  const auto records = engineRecords();
+  EXPECT_EQ(records[0].gameServer, accounts::kPlainServer);
+  EXPECT_EQ(records[0].persistCookie, std::nullopt) << "Remember Me was not touched";
+}
+
+TEST_F(ScreenAndKeyboardTest, SpaceTicksRememberMeOnTheWayToTheGoButton) {
+  serve({&releaseOne()});
+  auto launcher = startLauncher();
+  ASSERT_TRUE(waitForStatus(*launcher, shown::kPrompt));
+  // The first Space ticks Remember Me, the second presses the go button.
+  logInWithKeys(*launcher, {"Tab", "space", "Tab", "space"});
+
+  ASSERT_TRUE(launcher->waitForHidden()) << launcher->standardError();
+  ASSERT_TRUE(waitForEngineRecords(1));
+  const auto records = engineRecords();
+  EXPECT_EQ(records[0].gameServer, accounts::kPlainServer);
+  EXPECT_TRUE(records[0].persistCookie.has_value()) << "Remember Me was ticked";
+}
+
 }  // namespace
 }  // namespace fzw::e2e
